The scene draw list tests that loop over cases set up a new SceneDrawList for every case, and the blend shape test sets one up for every width it measures. That setup has nothing to do with the case being checked, and its cost grows with each case added. These tests should set up one list per test and collect into it again for each case or measurement, with every present check kept. Since the cases then depend on a collection leaving nothing behind from the scene before, a test should pin that down too.

The repeated work in these tests is the collection made for each case. Collected declares a local SceneDrawList, collects the engine's scene into it and returns it by value. That suits a test that collects once. In a loop over cases, though, it means a complete list is constructed, filled with a handful of objects and thrown away on every pass.

What a list costs to construct follows from its header. It holds a MeshGeometry for each of the six mesh kinds, next to three arrays of batches and several scratch vectors. The constructor probably fills in the geometry of all six kinds, though I infer that from the members and have not measured it. The scenes in these loops hold only a few objects, so the setup is likely a large share of each pass. Even if the geometry proves cheap, the vectors still start without capacity every time and allocate again.

The renderer has no reason to work this way, because the class is designed to be filled again. Collect is a member function that gathers the whole scene into an existing object, and the header speaks of figures and casters met this frame. Reusing a list across cases is therefore closer to how a running game would use it than building a new one each time.

I add a second helper to the fixture, Recollected, which collects into a list the fixture owns and returns a const reference to it. I prefer that to making Collected itself return a reference. Callers that store its result by value would then silently copy the list, geometry included. Callers that hold two results at once would also find both names bound to the same object. Keeping Collected as it is leaves each of its results independent of later collections.

The owned list sits behind a std::unique_ptr and is made on the first call. A plain member would be simpler to read, but the fixture is constructed anew for each test, so every test that collects only once through Collected would then pay for a second list it never uses. That would give back part of what the loops save. The memory header is already included, so the pointer needs nothing new. The list is destroyed with the fixture and has no figure reader, so it captures nothing that could dangle.

The hidden-object loop, the shadow-floor loop and the batching loop each change in one line: they bind a const reference to Recollected() where they now hold a value from Collected(). The width lambda in the blend shape test also calls Recollected(). It returns a float computed from the first column of the matrix, so nothing refers to the list once the next weight is set. For n cases, the present loop constructs n lists; the new loop constructs one and runs the same n collections.

The view test needs slightly different treatment, because it calls Collect directly, first with a view and then without. It already uses one list for both collections of a case but declares it inside the loop. I move the declaration ahead of the loop and leave the two calls alone. Its comment has to change with it, since the list now serves all the cases. Take the case at x 2.5, which should be gathered: it must count 1 with the view and 1 without it, now even though earlier cases have already passed through the same list.

The price of reuse is a new dependency between cases. Today a fresh list guarantees that a case starts clean. Afterwards that guarantee rests on Collect clearing everything it gathered before. The view test already covers part of this, since a list that accumulated would count 2 on the second pass. It checks only the instance count there, however, and that leaves out the shadows and the box tops that decide where shadows lie.

So I add a test for exactly that assumption, placed beside the fixture because the looping tests rest on it. Its first scene puts one mesh into each sort of batch: a small opaque capsule, a 97 by 5 by 1 wall, a sphere with alpha 0.5 and a 120 by 0.2 by 120 box that counts as a ground. The capsule also casts a blob shadow. That collection should give four instances and one shadow. Checking this first matters, because a list that had never been filled would pass the second half trivially.

The shadow's height shows whether the box tops were cleared. The ground's centre is at -6.1 and half its height is 0.1, so its top is at -6, and with the lift of 0.015 the shadow lies at -5.985. Then the scene is destroyed and only the same caster is added again. With no box beneath it, its shadow must lie at kShadowY, which is 0.015. A box top left over from the first scene would pull the shadow back down to -5.985, and a caster left over would make two shadows.

The wall needs some care in that first scene, because it is a level box with a top of its own at -1.5, higher than the ground's. I place it at z 40, well away from the caster at the origin, so the ground remains the highest top under the caster. The second scene must count exactly one instance, which together with one opaque capsule rules out leftovers in the large, transparent and ground batches at once.

One trap remains for whoever writes the next test. A reference from Recollected always names the same list, so the following call replaces what an earlier reference shows. In the new test I therefore finish reading the first scene before collecting the second, and the helper's comment states the rule. The file's opening comment also needs to mention the second helper and the habit of keeping one list across cases. Nothing outside the tests is affected, and every existing expectation in the loops stays as it is.

@@ -2,9 +2,10 @@
  * Builds small scenes of mesh renderers in a test engine, gathers them into a SceneDrawList and
  * checks what would be drawn: which batch each mesh lands in, its world matrix and colour, and the
  * blob shadows. Objects go in through Add, are adjusted through the returned renderer, and come
- * out through Collected or a direct Collect with a view. The list holds what the scene was at the
- * time of collecting, so a change needs a new collection to show. Tests that loop over cases empty
- * the scene after each one, because counts are taken over the whole scene.
+ * out through Collected, Recollected or a direct Collect with a view. The list holds what the
+ * scene was at the time of collecting, so a change needs a new collection to show. Tests that loop
+ * over cases empty the scene after each one, because counts are taken over the whole scene, and
+ * collect all their cases into one list, so that a list is set up only once.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,55 @@
     list.Collect(engine);
     return list;
   }
+
+  // Collects, without a figure reader, into one list that is kept for the whole test, where
+  // Collected sets up a new list on each call. For tests that collect many times. The reference is
+  // to the same list every time, so read what is needed from it before the next call.
+  const SceneDrawList& Recollected() {
+    if (reusedList_ == nullptr) reusedList_ = std::make_unique<SceneDrawList>();
+    reusedList_->Collect(engine);
+    return *reusedList_;
+  }
+
+ private:
+  // Made at the first use, so that tests which collect only once do not pay for a second list.
+  std::unique_ptr<SceneDrawList> reusedList_;
 };
+
+// The tests that loop over cases share one list, so nothing of one case may show in the next.
+TEST_F(SceneDrawListTest, CollectingAgainKeepsNothingOfTheSceneBefore) {
+  const auto addCaster = [this] {
+    MeshRenderer& caster = Add("caster", Mesh::Capsule, {0, 1, 0});
+    caster.castsBlobShadow = true;
+    caster.blobShadowRadius = 0.5f;
+  };
+  // One mesh for each sort of batch. The wall stands well away from the caster, so that the
+  // ground's top at -6 is the one the shadow lies on.
+  addCaster();
+  MeshRenderer& wall = Add("wall", Mesh::Box, {0, -4, 40});
+  wall.transform().setLocalScale({97, 5, 1});
+  MeshRenderer& helmet = Add("helmet", Mesh::Sphere, {3, 1, 0});
+  helmet.color.a = 0.5f;
+  MeshRenderer& ground = Add("sea floor", Mesh::Box, {0, -6.1f, 0});
+  ground.transform().setLocalScale({120, 0.2f, 120});
+  const SceneDrawList& full = Recollected();
+  EXPECT_EQ(full.opaque(Mesh::Capsule).size(), 1u);
+  EXPECT_EQ(full.largeOpaque(Mesh::Box).size(), 1u);
+  EXPECT_EQ(full.transparent(Mesh::Sphere).size(), 1u);
+  EXPECT_EQ(full.grounds().size(), 1u);
+  EXPECT_EQ(full.InstanceCount(), 4u);
+  ASSERT_EQ(full.shadows().size(), 1u);
+  EXPECT_NEAR(full.shadows()[0].model[3].y, -6.0f + SceneDrawList::kShadowLift, 1e-4f);
+
+  engine.DestroySceneObjects();
+  addCaster();
+  const SceneDrawList& next = Recollected();
+  EXPECT_EQ(next.opaque(Mesh::Capsule).size(), 1u);
+  EXPECT_EQ(next.InstanceCount(), 1u);
+  ASSERT_EQ(next.shadows().size(), 1u);
+  EXPECT_FLOAT_EQ(next.shadows()[0].model[3].y, SceneDrawList::kShadowY)
+      << "the ground of the scene before still holds the shadow";
+}
 
 // One way to take a renderer out of the picture, applied to an object that would otherwise be
 // drawn.
@@ -84,7 +133,7 @@
     Add("shown", Mesh::Box, {0, 1, 0});
     MeshRenderer& hidden = Add("hidden", Mesh::Box, {0, 2, 0});
     c.hide(hidden);
-    const SceneDrawList list = Collected();
+    const SceneDrawList& list = Recollected();
     // Both batches are counted together so that a hidden box cannot slip through as a transparent
     // one, which matters for the case with alpha 0.
     ASSERT_EQ(list.opaque(Mesh::Box).size() + list.transparent(Mesh::Box).size(), 1u);
@@ -140,7 +189,7 @@
   // The length of the matrix's first column is the scale along x. Each call collects afresh, so
   // the weight set just before it is the one measured.
   const auto width = [this] {
-    return glm::length(glm::vec3(Collected().opaque(Mesh::Capsule)[0].model[0]));
+    return glm::length(glm::vec3(Recollected().opaque(Mesh::Capsule)[0].model[0]));
   };
   EXPECT_FLOAT_EQ(width(), 1.0f);
   // Weights run from 0 to 100, so 50 gives half of the full swell for one shape.
@@ -233,7 +282,7 @@
       renderer.transform().setLocalEulerAngles(box.euler);
       renderer.color.a = box.alpha;
     }
-    const SceneDrawList list = Collected();
+    const SceneDrawList& list = Recollected();
     ASSERT_EQ(list.shadows().size(), 1u);
     const glm::mat4& shadow = list.shadows()[0].model;
     EXPECT_NEAR(shadow[3].y, c.expectedTop + SceneDrawList::kShadowLift, 1e-4f);
@@ -351,7 +400,7 @@
     renderer.transform().setLocalScale(c.scale);
     renderer.transform().setEulerAngles(c.rotation);
     renderer.color.a = c.alpha;
-    const SceneDrawList list = Collected();
+    const SceneDrawList& list = Recollected();
     // This names the first batch that is not empty, so on its own it would miss a mesh put in two
     // batches. The instance count of 1 below rules that out.
     const std::string batch = !list.opaque(c.mesh).empty()        ? "opaque"
@@ -391,13 +440,13 @@
       {"just past the side of the view", {3.2f, 0, 0}, {1, 1, 1}, false},
       {"just inside the side of the view", {2.5f, 0, 0}, {1, 1, 1}, true},
   };
+  // One list is used for both collections of all the cases, so Collect must start from empty: if it
+  // added to what it had, a case in view would count at least 2 the second time.
+  SceneDrawList list;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MeshRenderer& renderer = Add(c.name, Mesh::Sphere, c.position);
     renderer.transform().setLocalScale(c.scale);
-    // One list is used for both collections, so Collect must start from empty: if it added to what
-    // it had, the cases in view would count 2 the second time.
-    SceneDrawList list;
     list.Collect(engine, ViewOfTheOrigin());
     EXPECT_EQ(list.InstanceCount(), c.isGathered ? 1u : 0u);
     list.Collect(engine);
